The drawing tests for our pixel fonts repeat the same surface setup and drawing call. The hollow-box check also reuses one surface for both the drawn result and the expected picture. Remove that repetition and keep the two pictures apart, with every check unchanged, so failures are easier to read.

Three times these tests construct a `Pixels` surface and then call `drawText` on it at (0, 0) in `kInk`. Only the size, background, font, text and clip differ. In the "Hello" test this makes `full` and `clipped` look like two independent setups, although the clip is the only intended difference. In the hollow-box test, `p` first receives the drawn glyph, is copied into `box`, is reset with `fill(0)` and then becomes the expected picture. In `EXPECT_EQ(box, p)`, nothing in the name `p` says that it holds the expectation, and the comparison is only meaningful because the reset happens in between.

I want one small helper beside `glyphWidths` that returns a freshly drawn surface. It takes the background colour explicitly, because the "Hello" test uses `paper` while the box test relies on 0. The clip defaults to `kAll`, so only the clipped drawing has to name one. Moving just the two "Hello" drawings into a local lambda would leave the box test with its copy and reset, so a function in the anonymous namespace fits better. The expected box then gets its own surface, which the `Pixels` constructor fills with 0 by default, so no reset is needed.

The inputs to `drawText` stay the same. "Hello" is still drawn in `kRegular` on 30 by 13 surfaces, once with `kAll` and once with `ClipRect{3, 4, 12, 9}`. At (3, 4) the clipped surface must therefore still equal `full`, and at (12, 4) it must still be `paper`, because the right edge is exclusive. For the hollow box, (1, 0) is expected to be `kInk` and (1, 1) to be 0, today because of `fill(0)` and afterwards because the surface starts out as 0.

The surfaces returned for "Hello" can be `const`, since the loop only reads them. No new test is needed: the pixel loop, the `inFull` threshold and the whole-surface comparison already pin the behaviour down, and they have to stay exactly as strict as they are.

@@ -32,6 +32,14 @@
     return widths;
 }
 
+// A w by h surface of paper with one line of text drawn in kInk at its top-left corner.
+Pixels drawn(int w, int h, Colour paper, const FontSpec& font, std::string_view text,
+             const ClipRect& clip = kAll) {
+    Pixels surface(w, h, paper);
+    drawText(surface, 0, 0, text, font, kInk, clip);
+    return surface;
+}
+
 }  // namespace
 
 TEST(GfxFontFaces, EverySheetIsWellFormedAndCoversPrintableAscii) {
@@ -59,12 +67,10 @@
 
 TEST(GfxFontDraw, OnlyGlyphPixelsChangeAndClipHolds) {
     const Colour paper = rgb(1, 2, 3);
-    Pixels full(30, 13, paper);
-    drawText(full, 0, 0, "Hello", kRegular, kInk, kAll);
-    Pixels clipped(30, 13, paper);
+    const Pixels full = drawn(30, 13, paper, kRegular, "Hello");
     // The clip's right and bottom edges are exclusive, matching the x < 12 and y < 9 test in the
     // loop below.
-    drawText(clipped, 0, 0, "Hello", kRegular, kInk, ClipRect{3, 4, 12, 9});
+    const Pixels clipped = drawn(30, 13, paper, kRegular, "Hello", ClipRect{3, 4, 12, 9});
     int inFull = 0;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -88,14 +94,12 @@
     // A cut-off sequence does not swallow the next character.
     EXPECT_EQ(measureText(kTiny, "\xE2\x84" "1").width, 4 + 4 + 4);
 
-    Pixels p(5, 7);
-    drawText(p, 0, 0, "\xE4\xB8\xAD", kTiny, kInk, kAll);  // U+4E2D
-    const Pixels box = p;
-    p.fill(0);
+    const Pixels box = drawn(5, 7, 0, kTiny, "\xE4\xB8\xAD");  // U+4E2D
     // Builds the expected glyph: a 3-wide, 5-tall outline whose middle column is set only in its
     // top and bottom rows, with the rest of the 5 by 7 surface left at 0.
+    Pixels expected(5, 7);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            if (x != 1 || y == 0 || y == 4) p.at(x, y) = kInk;
-    EXPECT_EQ(box, p);
+            if (x != 1 || y == 0 || y == 4) expected.at(x, y) = kInk;
+    EXPECT_EQ(box, expected);
 }
